The readability checks in the editor tests can pass without measuring any text. An area that sticks out of the rendered picture picks up black from outside it, which looks like dark text on a light fill. In the file chooser, a listed file whose size and date are drawn in exactly the row's background colour is taken for a folder and skipped. Areas with no pixels give misleading contrast failures. Make the checks fail clearly when a measured area is empty or leaves the picture, and always check the size and date of listed files.

The contrast checks rest on strongestContrast, which visits each pixel of an area and keeps the one that differs most from a given colour, and on dominantColour, which picks the most frequent colour. Neither asks whether the area makes sense for the picture. They read through getPixelAt, and JUCE answers a position outside an image with a default Colour, which is transparent black. contrastRatio ignores alpha by its own description, so this transparent black counts as solid black.

That turns a layout fault into a pass. Take a white picture of 20 by 10 pixels and the area at x 16, y 0 that is 5 wide and 5 high. Its last column is x 20, one past the picture. No text is drawn at all, yet strongestContrast against white returns 21, the ratio of black on white, and a limit of 4.5 is met easily. In a theme with a light fill, a pill that is partly cut off at the editor's edge would be judged readable in the same way.

The opposite case is less harmful but confusing. For an area without pixels, dominantColour returns a default Colour and strongestContrast returns 1.0, so the check fails. The message then talks about contrast on a background of transparent black, when the real fault is that the text has no area. Whoever reads that failure would start looking at the palette instead of the layout.

The file chooser has a gap of its own. Whether a row's size and date are checked depends on strongestContrast being greater than 1.0 in their columns, because a folder's row has neither. But a file whose size and date are painted in exactly the row's background colour also gives 1.0. It is then treated like a folder and never reaches the list of texts to judge, so the worst possible contrast is the one value that escapes the check. A size and date area that is clipped to nothing escapes in the same way.

For the areas I want one small predicate, liesIn, that returns a testing::AssertionResult. It refuses an area that is empty and one that the picture's bounds do not contain, and it says which of the two happened, with the rectangles in the message. The shared control test support already builds its pixel checks on AssertionResult, so this fits how the tests report, and each caller can append the theme and the name of the text.

The alternative that suggests itself is to clip the area inside strongestPixel. That would stop the false black, but it would also hide the fault: a label that is half outside the picture would be judged on the visible half and pass. For a check about what a user sees, a control that leaves the picture is a failure in itself. I therefore leave the measuring functions as they are and state the precondition where the areas are formed.

For the pills I check the whole bounds and not only the reduced label area, because the fill is sampled 3 pixels from the left edge, which lies outside the area reduced by 4. For the edited boxes the text area comes from a Picture and I only need to know that it is usable, so I stop that test with an ASSERT before the background is computed. The checks in loops use EXPECT, so one misplaced control does not hide the results of the others.

The colour selector test gets the same check in two spots. The fills for the call-out box and the selector's margin are compared with the surface colour, and the slider labels are measured for contrast, all on rectangles derived from component positions. Those rectangles are fixed offsets from the selector, such as the 2 pixel strip moved 3 pixels to the left, so a change in the call-out box's border could push one out of the picture or leave it empty.

To tell files from folders in the chooser I ask the list itself and not the pixels. The display component exposes its DirectoryContentsList, and getFileInfo gives an isDirectory flag for a row. I prefer it to asking the file system again, because the row is probably painted from the same record, and the answer then does not depend on whether the file still exists. A row without a record is a fault worth stopping for, so that call is asserted.

I keep the pixel condition for folders instead of dropping it. A folder with a long name may have its text run on into the size and date columns, and at present such text is judged as soon as it shows there. The new condition is therefore that the row is a file, or that something shows in the columns. Every area that is judged today is still judged, and files are added whatever their pixels look like. With a ratio of 1.0, a file's details are skipped today; afterwards they enter the list and fail against 4.5, while a folder with blank columns is still left out.

This relies on each file's row really drawing a size and a date. The comment in the loop describes those columns as starting at 70% of the width, and JUCE leaves them out only on narrow rows. The gallery's chooser is probably wide enough, but its width is the one thing to confirm when the test runs.

The predicate deserves its own test, since a mistake in it would quietly weaken the others. It should accept the full picture and the single pixel at its last corner, and refuse empty rectangles, including those with only one zero side. It should also refuse rectangles that cross each of the four edges, and one that lies wholly outside. For the ones that leave a white picture I also pin that strongestContrast exceeds 4.5 there, because that is the reason the predicate exists.

@@ -52,6 +52,48 @@
         return most == counts.end() ? juce::Colour() : juce::Colour (most->first);
     }
 
+    /** Whether the area can be measured in the picture: it has pixels, and all of them lie in the
+        picture. A pixel outside a picture reads as transparent black, and contrastRatio ignores
+        alpha, so on a light fill it would pass for dark text. */
+    testing::AssertionResult liesIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return testing::AssertionFailure() << "the area " << area.toString() << " has no pixels";
+
+        if (!image.getBounds().contains (area))
+            return testing::AssertionFailure()
+                   << "the area " << area.toString() << " leaves the picture " << image.getBounds().toString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Only areas inside the picture can be measured: those that leave a blank light picture would
+    // show the contrast of black text.
+    TEST (ReadabilityMeasure, TakesOnlyAreasInsideThePicture)
+    {
+        juce::Image blank (juce::Image::ARGB, 20, 10, true);
+        blank.clear (blank.getBounds(), juce::Colours::white);
+
+        const juce::Rectangle<int> inside[]{{0, 0, 20, 10}, {19, 9, 1, 1}};
+        const juce::Rectangle<int> withoutPixels[]{{}, {5, 5, 0, 3}, {5, 5, 3, 0}};
+        const juce::Rectangle<int> leaving[]{{-1, 0, 5, 5}, {0, -1, 5, 5}, {16, 0, 5, 5}, {0, 6, 5, 5}, {30, 0, 5, 5}};
+
+        for (const auto& area : inside)
+        {
+            EXPECT_TRUE (liesIn (blank, area));
+            EXPECT_DOUBLE_EQ (strongestContrast (blank, area, juce::Colours::white), 1.0) << area.toString();
+        }
+
+        for (const auto& area : withoutPixels)
+            EXPECT_FALSE (liesIn (blank, area)) << area.toString();
+
+        for (const auto& area : leaving)
+        {
+            EXPECT_FALSE (liesIn (blank, area)) << area.toString();
+            EXPECT_GT (strongestContrast (blank, area, juce::Colours::white), 4.5) << area.toString();
+        }
+    }
+
     // Text drawn in a theme's colours must read in that theme, as a user sees it in the editor.
     class EditorReadability : public EditorTest, public testing::WithParamInterface<ThemeCase>
     {
@@ -84,6 +126,7 @@
         for (const auto& [name, pill] : pills)
         {
             const auto bounds = e.getLocalArea (pill, pill->getLocalBounds());
+            EXPECT_TRUE (liesIn (picture, bounds)) << GetParam().name << ": " << name;
             const auto fill = picture.getPixelAt (bounds.getX() + 3, bounds.getCentreY());
             EXPECT_GE (strongestContrast (picture, bounds.reduced (4), fill), 4.5)
                 << GetParam().name << ": " << name << " on " << fill.toDisplayString (true);
@@ -249,6 +292,7 @@
                 field->selectAll();
 
             const auto shown = picture (*field);
+            ASSERT_TRUE (liesIn (shown.image, shown.text)) << (selected ? "selected" : "typed") << " text";
             const auto background = dominantColour (shown.image, shown.text);
             controltest::writePngIfAsked (shown.image, juce::String (theme.name) + "-" + box.name +
                                                            (selected ? "-selected" : "-typed"));
@@ -362,13 +406,18 @@
             texts.emplace_back (label + " name", inPatch (list, rowArea.withLeft (32).withRight (detailsX)));
 
             const auto details = inPatch (list, rowArea.withLeft (detailsX));
-            // A folder's row has no size or date.
-            if (strongestContrast (image, details, dominantColour (image, details)) > 1.0)
+            juce::DirectoryContentsList::FileInfo info;
+            ASSERT_TRUE (browser->getDisplayComponent()->directoryContentsList.getFileInfo (row, info)) << label;
+
+            // A file's row has a size and a date even when they do not show. A folder's row has
+            // neither, but a long name may run on into their columns.
+            if (!info.isDirectory || strongestContrast (image, details, dominantColour (image, details)) > 1.0)
                 texts.emplace_back (label + " size and date", details);
         }
 
         for (const auto& [name, area] : texts)
         {
+            EXPECT_TRUE (liesIn (image, area)) << GetParam().name << ": " << name;
             const auto background = dominantColour (image, area);
             EXPECT_GE (strongestContrast (image, area, background), 4.5)
                 << GetParam().name << ": " << name << " on " << background.toDisplayString (false);
@@ -392,8 +441,11 @@
             {"selector", bounds.withHeight (3)}}; // its margin above the colour shown
 
         for (const auto& [name, area] : fills)
+        {
+            EXPECT_TRUE (liesIn (image, area)) << GetParam().name << ": " << name;
             EXPECT_TRUE (controltest::near (dominantColour (image, area), ThemeColours::surface, 2))
                 << GetParam().name << ": " << name << " is " << dominantColour (image, area).toDisplayString (false);
+        }
 
         for (auto* slider : descendantsOf<juce::Slider> (*selector))
         {
@@ -401,6 +453,7 @@
                 continue; // the alpha slider of a selector without an alpha channel
 
             const auto label = patch->getLocalArea (selector, slider->getBounds().withX (0).withRight (slider->getX()));
+            EXPECT_TRUE (liesIn (image, label)) << GetParam().name << ": label of " << slider->getName();
             const auto background = dominantColour (image, label);
             EXPECT_GE (strongestContrast (image, label, background), 4.5)
                 << GetParam().name << ": label of " << slider->getName() << " on "
